CreateViewHost can return false without giving a reason, and it then leaves behind the OpenGL context it has just made. This happens when the window disappears late in the set-up. An X11VIEWHOST used again for a second window can also keep the first window's way of showing frames, which may not suit the new visual. A refused host should come back empty with a reason in `error`, and a successful one should describe only its own window. Tearing down one host must also leave another view's current context alone, because several views share the process.

CreateViewHost promises two things: a usable host, or false with the reason in `error`. The failure branches that set a message keep that promise. The last line, `return UpdateWindowPlace(host)`, does not. By then the context exists, because the `failed || !host->context` branch has been passed, and UpdateWindowPlace has no access to `error`. If the window is destroyed in between, the caller gets false, an untouched string and a host that still owns a GLX context.

That window of time is real for this program. The process that runs the saver may destroy the window at any moment, and the x11_errors.h header says as much. The caller in apps/kindora.cpp passes an error string to CreateViewHost and tests the result, so it probably prints that string. In this case it would have nothing to print. It probably does not call DestroyViewHost after a refusal either, since a refused host should own nothing, so the context would stay allocated.

The second weakness is in how the presentation is chosen. `doubleBuffered` and `bufferAge` are assigned on each call, but `copySubBuffer` is assigned only inside the `if`. When the condition is false, the field keeps whatever it held before. A fresh X11VIEWHOST holds nullptr there, so nobody notices on first use. A record that served another window keeps that window's function pointer. The `exposed` flag is not assigned in this block at all, so it can survive in the same way.

Take a record first used for a double-buffered window on a display that has GLX_MESA_copy_sub_buffer but no GLX_EXT_buffer_age. `copySubBuffer` becomes non-null. DestroyViewHost then clears only `context`. Suppose the record is used again for a window with a single-buffered visual, so `doubleBuffer` is 0. The present lines set `doubleBuffered` to false, skip the `if`, and leave `copySubBuffer` non-null. The host now claims to copy from a back buffer that its window does not have. With my lines, `copySubBuffer` is set to nullptr before the condition is tested, so the same call ends with `doubleBuffered` false and `copySubBuffer` null.

The simplest repair would be an `else` that clears the pointer, but then the next field someone adds has the same trap. I prefer to gather the choice in one function, ChoosePresentation, which writes `exposed`, `doubleBuffered`, `bufferAge` and `copySubBuffer` on every call. The conditions for the copy path stay exactly as they are, including the KINDORA_SWAP_BUFFERS override, so a fresh record gets the same presentation as today. Flush, FlushChanged and KeepsPixels probably test these fields in a fixed order with `copySubBuffer` first, which is why a stale pointer matters so much.

For the failures I want a single way out. Refuse destroys the context if there is one, resets the record to a default X11VIEWHOST, stores the reason and returns false. Each failure branch in CreateViewHost goes through it, and the four existing messages keep their wording. The late failure gets a message of its own, "the window went away while its OpenGL context was made", because "the window does not exist" would hide that the window was there a moment earlier.

In numbers, the late case looks like this. The caller passes an empty `error`, the context is made, and the window is destroyed before its place is read. Today the call returns false, `error` is still empty and `host->context` is non-null. With the new lines the call returns false, `error` holds the new message and `host->context` is nullptr.

I considered reading the window's place before making the context, so that the last step could not fail. That only moves the gap: the window could still vanish afterwards, and the host would be reported as good with a place that is already out of date. Keeping UpdateWindowPlace last means that success includes one final check that the window is there, so cleaning up after it is the better answer.

One branch needs care. When the context creation raises an X error, the present code sets `host->context` to nullptr even if a handle came back. I keep that line ahead of Refuse. The server may not know such a context, and asking it to destroy one could raise a further X error outside a trap, which ends the process. With the field already null, DestroyViewHost returns at its first line and Refuse only clears the record.

Calling DestroyViewHost from a failed creation exposes a third problem. It runs `glXMakeCurrent(display, None, nullptr)` without checking whose context is current. If one view is already running and the host for a second window is refused, the cleanup would unbind the first view's context from the thread. The same happens today when any host is destroyed while another view's context is current. Comparing `glXGetCurrentContext()` with `host->context` limits the release to the host's own context. When they match, the release and the destruction run in the same order as now.

Callers can notice a few differences. After a refusal every field of the record has its default value, so `session` and `window` are null as well. If a caller passes a record that still owns a context and the creation fails early, that context is now destroyed. After DestroyViewHost, a different context may still be current where none was before. I expect no caller to depend on the old behaviour, since each view has its own MakeCurrent callback, but whether each frame calls it first still has to be checked.

A test should create a host, destroy it, set `copySubBuffer` and `exposed` on the record by hand, and create it again for a single-buffered window, expecting nullptr and false. Another should pass a window that has been destroyed and expect false, a non-empty `error` and a null `context`. A third should make one host current, destroy a second host and expect `glXGetCurrentContext()` to be unchanged. The late failure depends on timing and is hard to force from a test, so it mostly rests on sharing Refuse with the branches that can be tested.

@@ -41,6 +41,34 @@
         const bool starts = p == list || p[-1] == ' ';
         if (starts && (p[length] == ' ' || p[length] == '\0')) return true;
     }
+    return false;
+}
+
+// Chooses how the frames of the host's window reach the screen. Every field that Flush,
+// FlushChanged and KeepsPixels decide by is written, so a host that served another window before
+// brings nothing of that window's choice along.
+void ChoosePresentation(X11VIEWHOST* host, bool doubleBuffered) {
+    Display* display = host->session->display;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    host->exposed = false;
+    host->doubleBuffered = doubleBuffered;
+    host->bufferAge = extensions && HasExtension(extensions, "GLX_EXT_buffer_age");
+    host->copySubBuffer = nullptr;
+    // The copy path is used only for a double buffer without buffer age, where a swap would leave
+    // the back buffer unknown. Setting KINDORA_SWAP_BUFFERS to any value keeps plain swaps.
+    if (host->doubleBuffered && !host->bufferAge && extensions &&
+        HasExtension(extensions, "GLX_MESA_copy_sub_buffer") && !getenv("KINDORA_SWAP_BUFFERS")) {
+        host->copySubBuffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    }
+}
+
+// The one way CreateViewHost fails: the host gives up its context, if it has one, and is left
+// empty, and `error` tells the reason. Always false, for the caller to return.
+bool Refuse(X11VIEWHOST* host, const char* reason, std::string* error) {
+    DestroyViewHost(host);
+    *host = X11VIEWHOST{};
+    *error = reason;
     return false;
 }
 
@@ -251,8 +279,7 @@
     TrapXErrors(display);
     const Status got = XGetWindowAttributes(display, window, &attributes);
     if (UntrapXErrors(display) || !got) {
-        *error = "the window does not exist";
-        return false;
+        return Refuse(host, "the window does not exist", error);
     }
     XVisualInfo wanted;
     // Looks up the full XVisualInfo of the window's own visual, which glXGetConfig and
@@ -261,16 +288,14 @@
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (!info || count < 1) {
-        *error = "the window's visual is unknown";
-        return false;
+        return Refuse(host, "the window's visual is unknown", error);
     }
     int useGL = 0, doubleBuffer = 0;
     glXGetConfig(display, info, GLX_USE_GL, &useGL);
     glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer);
     if (!useGL) {
         XFree(info);
-        *error = "the window's visual does not support OpenGL";
-        return false;
+        return Refuse(host, "the window's visual does not support OpenGL", error);
     }
     TrapXErrors(display);
     // True requests direct rendering. The trap turns a creation error into a failure return
@@ -280,27 +305,25 @@
     XFree(info);
     if (failed || !host->context) {
         host->context = nullptr;
-        *error = "could not create an OpenGL context for the window";
-        return false;
-    }
-    host->doubleBuffered = doubleBuffer != 0;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    host->bufferAge = extensions && HasExtension(extensions, "GLX_EXT_buffer_age");
-    // The copy path is used only for a double buffer without buffer age, where a swap would leave
-    // the back buffer unknown. Setting KINDORA_SWAP_BUFFERS to any value keeps plain swaps.
-    if (host->doubleBuffered && !host->bufferAge && extensions &&
-        HasExtension(extensions, "GLX_MESA_copy_sub_buffer") && !getenv("KINDORA_SWAP_BUFFERS")) {
-        host->copySubBuffer = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-    }
-    return UpdateWindowPlace(host);
+        return Refuse(host, "could not create an OpenGL context for the window", error);
+    }
+    ChoosePresentation(host, doubleBuffer != 0);
+    // The window may have gone since its attributes were read; the context made for it must then
+    // go too.
+    if (!UpdateWindowPlace(host)) {
+        return Refuse(host, "the window went away while its OpenGL context was made", error);
+    }
+    return true;
 }
 
 void DestroyViewHost(X11VIEWHOST* host) {
     if (!host->context) return;
     Display* display = host->session->display;
-    // The context is released from the calling thread before it is destroyed.
-    glXMakeCurrent(display, None, nullptr);
+    // The context is released from the calling thread before it is destroyed. When another view's
+    // context is the current one, that one stays current.
+    if (glXGetCurrentContext() == host->context) {
+        glXMakeCurrent(display, None, nullptr);
+    }
     glXDestroyContext(display, host->context);
     host->context = nullptr;
 }
